The two taps that start a clip for the player to watch, the padlock dropping off and the ravioli being cut, each spread one fact over two distant places. The tap's rows hide the view's back button and start a sequence by name, while the button, that name and the wait are written again in the sequence table. If the two disagree, the player is left in a view without its back button. Describe each watched clip once, so that hiding and showing the button cannot drift apart. What the player sees, the waits, the progress keys and the sequence names must stay the same.

Two taps on the night side follow the same pattern. The padlock's rows play `padAnim` on `padmask`, start `coroutineBack` and hide `curtback`. The `Pushcutravi` rows hide `raviback`, play `raviAnim` on `ravimask` and start `coroutineRaviback`. The other half of the pattern is in `nightSideSequences`, where `coroutineBack` waits 2 seconds and shows `curtback`, and `coroutineRaviback` waits 6 seconds and shows `raviback`.

So each clip has its back button written twice and its sequence name written twice, and its wait sits far from the clip it belongs to. Nothing ties these copies together. Suppose someone changes the hidden button in the padlock's rows to another object but leaves the sequence alone. The tap then hides the new button, and two seconds later the sequence shows `curtback`, which was never hidden. The player stands in a view whose back button does not return. A check that each object name exists in the scene would probably not catch this, because both names can be valid ones.

The cure is to state the facts of a watched clip once: the object that plays it, the clip, the back button, the sequence name and the seconds to wait. I put these in a small struct, `WatchedClip`, with one constant for each case, `kPadlockDrop` and `kRavioliCut`. The tap's rows and the timed sequence are both built from the same constant, so the button that is hidden is by construction the button that comes back.

`watch` builds the rows of the tap. It takes the rows specific to that tap that come first, adds the three common ones, and then appends the rows that come last. `backAgain` builds the two rows of the sequence, the wait and the `show`. `nightSideSequences` loops over `kWatchedClips` instead of naming each sequence, so it needs no change of its own when a clip joins that array. A new clip does still have to be put in the array, which is why the array sits directly below the constants.

I considered naming only the strings and the two waits as constants. That would remove the risk of a misspelling, but a tap could still hide one button while its sequence shows another, and that pairing is the real weakness. I also considered dropping the sequences and putting the `wait` and the `show` at the end of the tap's own rows. A wait does leave the remaining rows as a timed sequence, but the sequence names would then go unused, and play scripts or other code may refer to them. Keeping `coroutineBack` and `coroutineRaviback` as named sequences is the compatible choice.

The order of the common rows needs some thought, because the two taps do not agree today. The padlock hides its button after starting the sequence, while the cut hides its button before playing the clip. I use the second order for both: hide the button, play the clip, start the sequence. A sequence that shows a button should start after the row that hides it, and that order remains right even if a wait is ever shortened to nothing. For the padlock, `hide("curtback")` therefore moves ahead of `playClip`. For the cut, `hide("raviback")` comes after `hide("cutravi")`, and `mark("Gotcutravi")` comes after `startSequence`. Neither list of rows contains a wait, so all of its rows run within the same tap, and both sequences begin with a wait. I expect no visible difference from the new order. The one thing I should still check is that neither clip has a track that writes its own view's back button, and that is unlikely because track paths are relative to the object that plays the clip.

The padlock makes a good worked example. Its list has nine rows today, with `playClip`, `startSequence` and `hide("curtback")` as the fifth to seventh. With `watch` it still has nine: the four opening rows from `hide("pad1")` to `show("padmask")`, then `hide("curtback")`, `playClip("padmask", "padAnim")` and `startSequence("coroutineBack")`, and finally `sound(Acc)` and `mark("Gotpadoff")`. The object is still shown before its clip starts, and the sound still comes after the clip starts.

For the cut, the rows inside `ifSelected("raviolicutter", ...)` number six today and six afterwards, with the same contents. If the ravioli cutter is not the selected item, none of them runs, exactly as now, because `watch` only builds the list and the test stays around it. The sequence table still maps `coroutineRaviback` to a wait of 6 followed by `show("raviback")`, and `coroutineBack` to a wait of 2 followed by `show("curtback")`.

The padlock's rows stay a flat list, and that matters to `namesIn`, which collects the names of the Show, Hide and PlayClip rows at the top level of a list. It still finds `curtback` and `padmask` there. Had I wrapped the common rows in a nested step, those names would have dropped out of that collection. The helpers move a `Steps` value, so the file now includes `<utility>` for `std::move`.

A test should pin the pairing itself. For both taps, it can take the sequence named by the Start row and check that the object its last row shows is one that the tap's rows hide. It should also fix the waits at 2 and 6 seconds and check that exactly the two existing sequence names come back. Finally, a run through each tap should find the back button hidden immediately afterwards and shown again once the wait has passed, with `Gotpadoff` or `Gotcutravi` marked.

@@ -6,7 +6,10 @@
 // the ravioli cutter, which cuts a ravioli out of the dough.
 //
 // Two taps start a clip that the player watches: while it plays, the view's
-// back button is hidden, and a timed sequence shows it again.
+// back button is hidden, and a timed sequence shows it again. Each such clip
+// is one WatchedClip below; the tap's rows and the sequence both come from it.
+#include <utility>
+
 #include "game/areas/areas.h"
 #include "game/core/game_manager.h"
 #include "game/core/operations.h"
@@ -17,18 +20,45 @@
 
 namespace {
 
+// A clip that the player watches: while `object` plays it, the view's back
+// button `back` is hidden, and the timed sequence `sequence` shows the button
+// again after `seconds`.
+struct WatchedClip {
+  const char* object;
+  const char* clip;
+  const char* back;
+  const char* sequence;
+  float seconds;
+};
+
+constexpr WatchedClip kPadlockDrop = {"padmask", "padAnim", "curtback", "coroutineBack", 2};
+constexpr WatchedClip kRavioliCut = {"ravimask", "raviAnim", "raviback", "coroutineRaviback", 6};
+
+// The clips whose sequences nightSideSequences offers: a new one goes here too.
+constexpr const WatchedClip* kWatchedClips[] = {&kPadlockDrop, &kRavioliCut};
+
+// The rows of a tap that starts `watched`: `before`, then the back button
+// hidden, the clip and its sequence started, then `after`.
+Steps watch(const WatchedClip& watched, Steps before, const Steps& after) {
+  Steps rows = std::move(before);
+  rows.push_back(hide(watched.back));
+  rows.push_back(playClip(watched.object, watched.clip));
+  rows.push_back(startSequence(watched.sequence));
+  rows.insert(rows.end(), after.begin(), after.end());
+  return rows;
+}
+
+// The timed sequence of `watched`: the wait, then its back button again.
+Steps backAgain(const WatchedClip& watched) {
+  return {wait(watched.seconds), show(watched.back)};
+}
+
 // The padlock drops off the curtain; the curtain view's back button waits
 // for the drop to end.
 const Steps& padlockOff() {
-  static const Steps rows = {hide("pad1"),
-                             show("paddrop"),
-                             hide("lockpad"),
-                             show("padmask"),
-                             playClip("padmask", "padAnim"),
-                             startSequence("coroutineBack"),
-                             hide("curtback"),
-                             sound(Acc),
-                             mark("Gotpadoff")};
+  static const Steps rows =
+      watch(kPadlockDrop, {hide("pad1"), show("paddrop"), hide("lockpad"), show("padmask")},
+            {sound(Acc), mark("Gotpadoff")});
   return rows;
 }
 
@@ -71,9 +101,8 @@
       // The ravioli cutter is used up by the cut; the clip rolls it round the
       // ravioli and leaves the cut ravioli to be taken.
       op("Pushcutravi",
-         {ifSelected("raviolicutter", {hide("raviolicutter_item"), hide("raviback"), hide("cutravi"),
-                                       playClip("ravimask", "raviAnim"), mark("Gotcutravi"),
-                                       startSequence("coroutineRaviback")})}),
+         {ifSelected("raviolicutter",
+                     watch(kRavioliCut, {hide("raviolicutter_item"), hide("cutravi")}, {mark("Gotcutravi")}))}),
       op("Pushgetravi",
          {hide("getravi"), show("ravioli_item"), show("ravioliBig"), hide("ravi"), hide("hori"), hide("ver"),
           show("cutout"), show("cutoutmini"), show("cutoutmic"), sound(Item), mark("Gotravioli")}),
@@ -81,10 +110,9 @@
 }
 
 std::unordered_map<std::string, Steps> nightSideSequences() {
-  return {
-      {"coroutineBack", {wait(2), show("curtback")}},
-      {"coroutineRaviback", {wait(6), show("raviback")}},
-  };
+  std::unordered_map<std::string, Steps> sequences;
+  for (const WatchedClip* watched : kWatchedClips) sequences.emplace(watched->sequence, backAgain(*watched));
+  return sequences;
 }
 
 std::vector<std::string> nightSideNames() {
